The open store's failure test covers another program that is writing the store, but not one that is merely reading it. A reader lets our rows in and blocks the commit. That situation should be checked too, including its message, because users can meet it.

The table of cases has one row for another program holding the store, `in-use`. For it, the parent process opens a second connection and runs `BEGIN IMMEDIATE`. As its comment says, this program may then still read the store but not write it, so the failure comes as soon as rows are written. `OwnDb` documents a second way of being held: another program reading while this program commits. No cause in `Cause` stands for that.

The difference lies in SQLite's locks. With a rollback journal, a reader's shared lock does not stop another connection from reserving the store and changing pages in its cache. It only stops the commit, which needs the store exclusively. The refusal therefore arises at a later step, and I want the user to be told the same thing there: the reason `数据库正被另一个程序使用` and the advice to close the other program and try again.

I add a cause to this table rather than write a separate test, because the expected reason and advice equal those of the `in-use` row and the set-up differs only in the lock taken. A plain `BEGIN` is not enough for the reader, since it is deferred and locks nothing until a statement reads. The connection must also run a `SELECT` and fetch its row, and it keeps the shared lock because its transaction stays open. `SELECT count(*) FROM aTable` does this without changing anything. Moving the `in-use` row to such a lock would lose the existing check, so both stay.

For `in-use`, the second connection still runs `BEGIN IMMEDIATE`. For `being-read`, it runs `BEGIN` and the count, and the write should then fail at the commit with the same text. The hold must still be taken by the parent only, so `!inChild` keeps guarding both causes. The new case probably costs one more full wait for the lock, as the `in-use` case does. The clean-up after the child still has to be checked for fit, but a `ROLLBACK` on the same query ends a reading transaction just as it ends a writing one.

@@ -492,7 +492,7 @@
 // nothing is written and no journal stays behind.
 TEST(OwnDb, AFailureOfTheOpenStoreSaysWhatFailedWhyAndWhatHelps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class Cause { FullDisk, FileSizeLimit, ReadOnlyStore, ReadOnlyFolder, InUse };
+    enum class Cause { FullDisk, FileSizeLimit, ReadOnlyStore, ReadOnlyFolder, InUse, BeingRead };
     const struct {
         const char* name;
         Cause cause;
@@ -509,6 +509,8 @@
          "请确认这个文件可以写入，然后重新启动本程序。"},
         {"read-only-folder", Cause::ReadOnlyFolder, "没有写入权限",
          "请确认这个文件夹可以写入，然后再试一次。"},
+        {"being-read", Cause::BeingRead, "数据库正被另一个程序使用",
+         "请关闭正在使用它的程序（例如另一个正在运行的本程序），然后再试一次。"},
         {"in-use", Cause::InUse, "数据库正被另一个程序使用",
          "请关闭正在使用它的程序（例如另一个正在运行的本程序），然后再试一次。"},
     };
@@ -542,13 +544,22 @@
         // Another program holds the store while the child writes.
         const QString other = QStringLiteral("other-%1").arg(c.name);
         std::unique_ptr<QSqlQuery> hold;
-        if (!inChild && c.cause == Cause::InUse) {
+        const bool beingRead = c.cause == Cause::BeingRead;
+        if (!inChild && (c.cause == Cause::InUse || beingRead)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
             db.setDatabaseName(store);
             ASSERT_TRUE(db.open());
             hold = std::make_unique<QSqlQuery>(db);
-            // It writes: this program may still read the store, not write it.
-            ASSERT_TRUE(hold->exec("BEGIN IMMEDIATE"));
+            if (beingRead) {
+                // It reads, its transaction left open: this program may still write its rows,
+                // not commit them.
+                ASSERT_TRUE(hold->exec("BEGIN"));
+                ASSERT_TRUE(hold->exec("SELECT count(*) FROM aTable"));
+                ASSERT_TRUE(hold->next());
+            } else {
+                // It writes: this program may still read the store, not write it.
+                ASSERT_TRUE(hold->exec("BEGIN IMMEDIATE"));
+            }
         }
         const qint64 storeBytes = QFileInfo(store).size();
         EXPECT_EXIT(
